The tests cover walks whose callback adds, removes or clears entries, but not a callback that walks the same table again. Cover a nested walk that removes the entry the outer walk is at and a later one, because freeing entries too early would break the outer walk.

The opening comment promises that a walk stays valid while its callback adds, removes or clears entries, and it says nothing about a callback that walks the table again. The table does support that. `for_each` counts active walks in `walking_`, `remove` only marks a node while that count is nonzero, and the marked nodes are unlinked when the count returns to zero. A single walk cannot tell this counter from a plain flag, so a regression to a flag could pass any test that uses one walk at a time.

The case that separates the two is an inner walk that removes the entry the outer walk is standing on. With a flag, the end of the inner walk would unlink that node, and the outer loop would then advance from freed memory. I also remove the next entry, because the outer walk must skip a node that was marked by someone else's callback. I test this on `string_hash_table` and not on the set, since the set's `for_each` only forwards to the table.

Take the keys a, b, c and d, with the inner walk started when the outer one reaches b. The inner walk sees a, b, c and d and removes b and c as it meets them. When it ends, `walking_` drops from 2 to 1, so both nodes stay linked. The outer walk then steps from b over the marked c to d, so it records a, b and d. Once it finishes, `keys_of` gives a and d.

The test should pin down all three sequences: the outer visits, the inner visits and the remaining keys. The outer sequence catches a walk that stops early or revisits an entry, and the inner one shows that the second walk starts from the beginning. If nodes were freed too early the behaviour would be undefined, so that failure may appear as a crash instead of a failed comparison. The opening comment should mention walking too, so that it matches what is checked.

@@ -2,7 +2,7 @@
  * Exercises the tables and sets of hash.h through their own operations, with fresh containers in
  * each test, so no state passes between tests. The checks centre on three properties: keys that
  * differ only in ASCII case share an entry in the nocase types, iteration follows insertion order,
- * and a walk stays valid while its callback adds, removes or clears entries. Tests put and remove
+ * and a walk survives a callback that adds, removes, clears or walks entries. Tests put and remove
  * keys, then compare lookups, counts and the full key order, which keys_of reads off a table and
  * to_array off a set.
  */
@@ -152,6 +152,26 @@
   EXPECT_EQ(keys_of(t), (std::vector<std::string>{"d"}));
 }
 
+TEST(HashTable, NestedWalkMayRemoveTheOuterEntry) {
+  string_hash_table<int> t;
+  for (const char *k : {"a", "b", "c", "d"}) t.put(k, 0);
+  std::vector<std::string> outer, inner;
+  t.for_each([&](const std::string &key, int &) {
+    outer.push_back(key);
+    if (key != "b") return false;
+    // The outer walk still stands on b when the inner one ends, so b must not be freed yet.
+    t.for_each([&](const std::string &other, int &) {
+      inner.push_back(other);
+      if (other == "b" || other == "c") t.remove(other);
+      return false;
+    });
+    return false;
+  });
+  EXPECT_EQ(outer, (std::vector<std::string>{"a", "b", "d"}));
+  EXPECT_EQ(inner, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(keys_of(t), (std::vector<std::string>{"a", "d"}));
+}
+
 TEST(HashTable, PointerKeysCompareByAddress) {
   // Both hold 0, so a comparison of the pointed-to values would merge the two entries.
   int a = 0, b = 0;
